The write test checks that bad writes on a FileModifiable return false, but not what status() reports afterwards. Have it cover the status after a refused offset, an absent file opened without creation and a null path, so that lost failure reasons get noticed.

FileModifiable has two channels for a failure: the bool from append or writeAt, and status(), which carries the reason. The present checks look at the first channel alone. writeAt(-1, 1, "a") has to return false, and so does append on a file that is absent and opened with false. If status() answered fosOK in either case, the test would still pass, although a caller asking why a write failed would be told that nothing went wrong.

The refused offset is best checked where it already happens, between two successful writes. After writeAt(-1, 1, "a") the status must differ from fosOK, and after append(1, "!") it must be fosOK again, because status() is documented as the result of the last operation. That pins both that the failure is recorded and that it does not stick. The contents still have to read back as "hallo!", since the sequence of writes is unchanged.

The absent file is currently opened as a temporary, so its status is gone once append returns. I give it a name and ask for the status before and after the failed append, because the failure of the open should survive an attempt to use the object. The comment there also says the file is not created, yet only the append is checked. An open that created the file and then failed to write would slip through, so I also expect fileExists to be false for that path.

How exact the expected codes can be depends on what the interface promises. A null path is documented as fosInvalidArg, so FileModifiable(nullptr, true) is held to exactly that value, and both append and writeAt on it must return false. Passing true matters here, because permission to create must not hide the missing name. For the negative offset and the absent file the write interface names no code. They are probably fosInvalidArg and fosNotFound, as with reading, but I only require something other than fosOK rather than turn a guess into a contract.

@@ -51,13 +51,27 @@
         EXPECT_TRUE(file.writeAt(1, 1, "a"));
         // A negative offset is rejected and leaves the contents as they were.
         EXPECT_FALSE(file.writeAt(-1, 1, "a"));
+        // The refusal shows in status() until the next operation, which reports its own result.
+        EXPECT_NE(file.status(), fosOK);
         EXPECT_TRUE(file.append(1, "!"));
+        EXPECT_EQ(file.status(), fosOK) << "an earlier failure does not stick";
     }
     char buffer[7] = {};
     EXPECT_EQ(File(path.c_str()).read(6, buffer), 6U);
     EXPECT_STREQ(buffer, "hallo!");
-    // With false a file that does not exist is not created, so the append fails.
-    EXPECT_FALSE(FileModifiable((dir.path() + "/none").c_str(), false).append(1, "x"));
+    // With false a file that does not exist is not created, so the append fails, and status() keeps
+    // telling that the open did.
+    std::string const none = dir.path() + "/none";
+    FileModifiable missing(none.c_str(), false);
+    EXPECT_NE(missing.status(), fosOK);
+    EXPECT_FALSE(missing.append(1, "x"));
+    EXPECT_NE(missing.status(), fosOK);
+    EXPECT_FALSE(fileExists(none.c_str()));
+    // Without a name there is nothing to create, even with true.
+    FileModifiable unnamed(nullptr, true);
+    EXPECT_EQ(unnamed.status(), fosInvalidArg);
+    EXPECT_FALSE(unnamed.append(1, "x"));
+    EXPECT_FALSE(unnamed.writeAt(0, 1, "x"));
 }
 
 // fileExists is true for an existing file even when it is empty, and false for a directory and for
